The socket's header promises that CloseSocket ends "the connection or the attempt; no event follows", and that CloseSocket and Release may be called from inside any event. The tests cover the connection half and the read event well, but nothing closes or releases a socket while its attempt still runs, and nothing does so inside a failed link or a shut. A late outcome of an abandoned attempt would mislead a caller that has already moved on to another server. Please cover these cases, including an attempt abandoned in front of a silent proxy. A stray event after Release should show up as a failed check.

The contract I want to pin down is in the header of the socket component. CloseSocket "ends the connection or the attempt; no event follows", and CloseSocket and Release "may be called from inside any event; they raise no event themselves". Each of these sentences has two halves, and the tests exercise mostly one half of each. CloseAndReleaseInsideARead closes and releases inside a read, and its last block releases inside a successful link. An attempt that is still running, a failed link and a shut are missing as moments to end the socket.

The running attempt is the most interesting gap. When CloseSocket is called between Connect and the link event, the outcome may already be on its way: a window message may be queued, or a host name may still be resolving. The header says that events arrive as window messages, so a component that forgets to discard such a message would report the outcome of an attempt that its caller has given up. A caller that falls back from one server to the next would then take the old error for the answer of the new server.

I therefore want two checks on CloseSocket during an attempt. The first closes the attempt, requires SOCKET_STATUS_IDLE at once, pumps for 300 ms and requires an empty event list. The second closes an attempt and connects to Echo straight away, without pumping a message in between. That is the harder case, because a stale outcome of the first attempt can then arrive while the second one is waiting for its own.

Three kinds of attempt are worth running through both checks: one that would connect, one that would be refused, and one that goes through the host name localhost. They differ in what is pending at the moment of the close. I put them into a small table in the anonymous namespace, because the test for Release during an attempt needs the same three rows. The table holds peer names and not port numbers, so PeerPort is called while the test runs and not during static initialisation, when the port file might not be there yet.

Take the refused row as an example. The socket connects to Refuse, closes, connects to Echo, and after the link sends packet 4/4. The expected list is exactly two events: a link with code 0 and the read of 4/4 without data. If the abandoned attempt leaked its outcome, the first link would carry WSAECONNREFUSED, which is 10061, and the assertion on Linked would fail. If the stale outcome came after the good one, the list would hold three events and the size check would fail.

Release during an attempt needs some care in the fixture first. Today the hooks in CloseAndReleaseInsideARead call c->Release() and set c.pSocket to NULL, but the sink keeps its own pointer, m_pSocket, which NewSocket sets. The recording sink asks m_pSocket for its status each time it builds an event. If a released socket did raise one more event, the sink would call GetSocketStatus on a deleted object. The test would then probably crash or read garbage, where a plain failed count is what I want to see.

So Client gets a Drop method that clears both pointers before it calls Release, and the destructor uses the same method. With m_pSocket at NULL, the sink records 0xFF as the status of an unexpected event and touches nothing else. Suppose one stray read arrives after a Release in the first read: under the present lines the sink asks the dead object, while with Drop the read is recorded and the check that expects one read sees two. Clearing the pointers before the call also covers an event raised from within Release itself.

I considered changing the recording sink instead, but it lives in the shared test header, and the knowledge that the socket is gone belongs to whoever releases it. Client already owns both the sink and the socket pointer, so it is the natural place. I also keep the name different from Release, because c.Release() next to c->Release() would be easy to misread.

For the calls inside the other events, one table serves better than more hand-written blocks. Each row names a peer, the event in which to act, and the total number of events expected, and each row runs once with CloseSocket and once with Release. Send50 with the link event expects one event, because the socket is ended before any packet. Refuse also expects one, the failed link. Close expects two, the link and the shut. BadBig expects three, because one good packet comes before the bad head.

The existing block that releases inside the link event of Send50 is exactly one run of that table, with the same expectation of one event. I move it there and do not keep both, so the check stays and CloseAndReleaseInsideARead is about reads alone, as its name says. The table also asks that the last recorded event is the one in which the hook acted. For the CloseSocket runs it requires the idle status afterwards.

An attempt stuck in a proxy handshake is a separate state, and the component's own time limit adds another late source of events. AttemptTimeOut already sets up the Silent proxy and waits until two attempts have ended with WSAETIMEDOUT, so the case fits there at almost no extra running time. A third socket begins its attempt before the other two, pumps for 300 ms, must still be in SOCKET_STATUS_WAIT, and is then closed. When the other two have timed out, the limit of the abandoned attempt would have passed as well, and its sink must still be empty.

The order matters in that test. If the abandoned attempt began last, its limit could still lie ahead when the wait ends, and the empty list would prove little. Beginning it first makes the check meaningful without a longer bound than the 20000 ms that the wait already has. I assume that the Silent peer serves more than one connection, as the other peers probably do; that is worth confirming in the server script.

There is a limit to what the quiet periods prove. On some systems a refused loopback connection takes longer than 300 ms to be reported, so the first check on the Refuse row could miss a late outcome there. It cannot fail wrongly for that reason, though, because it only requires silence. I keep 300 ms, since the neighbouring tests use the same period and a longer one would slow every row.

All the new expectations come from the header's promises and from peers whose behaviour the tests already rely on. I change nothing about the component, and if one of these checks fails, it points to a real breach of the contract. The file's opening comment lists what the tests cover, so it should mention attempts that are ended early as well.

@@ -1,6 +1,6 @@
 // The socket against the scripted lobby server on 127.0.0.1: connection results and error
-// codes, packets whole and in order at the size limits, shut reasons, and what callers may do
-// from inside the events.
+// codes, packets whole and in order at the size limits, shut reasons, attempts ended before
+// their outcome, and what callers may do from inside the events.
 #include "tether_test.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,9 +16,17 @@
 	ITCPSocket* pSocket = NULL;
 
 	Client() { pSocket = NewSocket(Sink); }
-	~Client()
-	{
-		if (pSocket != NULL) pSocket->Release();
+	~Client() { Drop(); }
+
+	// Releases the socket now. The sink forgets it as well: an event that still came would be
+	// recorded and fail the test's counts instead of asking a deleted socket for its status.
+	void Drop()
+	{
+		if (pSocket == NULL) return;
+		ITCPSocket* pReleased = pSocket;
+		pSocket = NULL;
+		Sink.m_pSocket = NULL;
+		pReleased->Release();
 	}
 	ITCPSocket* operator->() { return pSocket; }
 
@@ -49,6 +57,14 @@
 	EXPECT_EQ(wSub, e->Command.wSubCmdID);
 	EXPECT_EQ(Data, e->Data);
 }
+
+// Attempts to end while they run; they differ in the outcome that is on its way.
+struct RunningAttempt { const char* pszName; LPCWSTR pszHost; LPCWSTR pszPeer; };
+const RunningAttempt RunningAttempts[] = {
+	{ "would connect", L"127.0.0.1", L"Echo" },
+	{ "would be refused", L"127.0.0.1", L"Refuse" },
+	{ "host name", L"localhost", L"Echo" },
+};
 
 } // namespace
 
@@ -177,6 +193,49 @@
 	EXPECT_TRUE(c.Linked());
 	ASSERT_TRUE(c->SendData(1, 2));
 	EXPECT_TRUE(PumpUntil([&] { return c.Sink.Count(Event::READ) > 0; }));
+}
+
+// CloseSocket while an attempt runs: the socket is idle at once and the outcome is not reported,
+// neither while the socket stays idle nor in place of the next attempt's own outcome.
+TEST(TCPSocket, CloseEndsARunningAttempt)
+{
+	for (const RunningAttempt& k : RunningAttempts)
+	{
+		SCOPED_TRACE(k.pszName);
+		Client c;
+		ASSERT_EQ(0, c->Connect(k.pszHost, PeerPort(k.pszPeer)));
+		EXPECT_EQ(SOCKET_STATUS_WAIT, c->GetSocketStatus());
+		c->CloseSocket();
+		EXPECT_EQ(SOCKET_STATUS_IDLE, c->GetSocketStatus());
+		PumpFor(300);
+		EXPECT_TRUE(c.Sink.m_Events.empty());
+
+		// Closed and connected again with no message dispatched in between.
+		ASSERT_EQ(0, c->Connect(k.pszHost, PeerPort(k.pszPeer)));
+		c->CloseSocket();
+		ASSERT_EQ(0, c->Connect(Loopback(), PeerPort(L"Echo")));
+		ASSERT_TRUE(PumpUntil([&] { return c.Sink.Count(Event::LINK) > 0; }));
+		ASSERT_TRUE(c.Linked());
+		ASSERT_TRUE(c->SendData(4, 4));
+		ASSERT_TRUE(PumpUntil([&] { return c.Sink.Count(Event::READ) > 0; }));
+		PumpFor(300);
+		EXPECT_EQ(2u, c.Sink.m_Events.size());
+		ExpectPacket(c.Sink.Last(Event::READ), 4, 4, {});
+	}
+}
+
+// Release while an attempt runs: the sink, which outlives the socket, hears nothing of it.
+TEST(TCPSocket, ReleaseEndsARunningAttempt)
+{
+	for (const RunningAttempt& k : RunningAttempts)
+	{
+		SCOPED_TRACE(k.pszName);
+		Client c;
+		ASSERT_EQ(0, c->Connect(k.pszHost, PeerPort(k.pszPeer)));
+		c.Drop();
+		PumpFor(300);
+		EXPECT_TRUE(c.Sink.m_Events.empty());
+	}
 }
 
 // The codes the lobby's server fallback depends on; every failure comes as an event, with the
@@ -349,11 +408,7 @@
 	{
 		Client c;
 		c.Sink.m_Hook = [&](const Event& e) {
-			if (e.kind == Event::READ)
-			{
-				c->Release();
-				c.pSocket = NULL;
-			}
+			if (e.kind == Event::READ) c.Drop();
 		};
 		ASSERT_TRUE(c.ConnectTo(L"Burst3"));
 		ASSERT_TRUE(PumpUntil([&] { return c.Sink.Count(Event::READ) > 0; }));
@@ -361,20 +416,40 @@
 		EXPECT_EQ(1u, c.Sink.Count(Event::READ));
 		EXPECT_EQ(nullptr, c.pSocket);
 	}
-	{
-		// Released in the link event, before any packet.
-		Client c;
-		c.Sink.m_Hook = [&](const Event& e) {
-			if (e.kind == Event::LINK)
+}
+
+// CloseSocket and Release inside a link event, connected or failed, and inside a shut: the
+// event they are called from is the last one.
+TEST(TCPSocket, CloseAndReleaseInsideLinkAndShut)
+{
+	struct Case { LPCWSTR pszPeer; Event::Kind kind; size_t nEvents; };
+	const Case Cases[] = {
+		{ L"Send50", Event::LINK, 1 },    // connected, before any packet
+		{ L"Refuse", Event::LINK, 1 },
+		{ L"Close", Event::SHUT, 2 },
+		{ L"BadBig", Event::SHUT, 3 },    // one good packet comes first
+	};
+	for (const Case& k : Cases)
+	{
+		for (bool bRelease : { false, true })
+		{
+			SCOPED_TRACE(std::string(k.pszPeer, k.pszPeer + wcslen(k.pszPeer)) + (bRelease ? ", Release" : ", CloseSocket"));
+			Client c;
+			c.Sink.m_Hook = [&](const Event& e) {
+				if (e.kind != k.kind) return;
+				if (bRelease) c.Drop();
+				else c->CloseSocket();
+			};
+			ASSERT_EQ(0, c->Connect(Loopback(), PeerPort(k.pszPeer)));
+			ASSERT_TRUE(PumpUntil([&] { return c.Sink.Count(k.kind) > 0; }));
+			PumpFor(300);
+			EXPECT_EQ(k.nEvents, c.Sink.m_Events.size());
+			EXPECT_EQ(k.kind, c.Sink.m_Events.back().kind);
+			if (!bRelease)
 			{
-				c->Release();
-				c.pSocket = NULL;
+				EXPECT_EQ(SOCKET_STATUS_IDLE, c->GetSocketStatus());
 			}
-		};
-		ASSERT_EQ(0, c->Connect(Loopback(), PeerPort(L"Send50")));
-		ASSERT_TRUE(PumpUntil([&] { return c.Sink.Count(Event::LINK) > 0; }));
-		PumpFor(300);
-		EXPECT_EQ(1u, c.Sink.m_Events.size());
+		}
 	}
 }
 
@@ -429,12 +504,23 @@
 	Proxy.wProxyPort = PeerPort(L"Silent");
 	ASSERT_TRUE(Proxied->SetProxyServerInfo(PROXY_SOCKS5, &Proxy));
 
+	// Closed while the proxy keeps silent. It begins before the others, so that its time limit
+	// would have run out when theirs have.
+	Client Abandoned;
+	ASSERT_TRUE(Abandoned->SetProxyServerInfo(PROXY_SOCKS5, &Proxy));
+	ASSERT_EQ(0, Abandoned->Connect(Loopback(), PeerPort(L"Echo")));
+	PumpFor(300);
+	EXPECT_EQ(SOCKET_STATUS_WAIT, Abandoned->GetSocketStatus());
+	Abandoned->CloseSocket();
+	EXPECT_EQ(SOCKET_STATUS_IDLE, Abandoned->GetSocketStatus());
+
 	ASSERT_EQ(0, Direct->Connect(Loopback(), PeerPort(L"Backlog")));
 	ASSERT_EQ(0, Proxied->Connect(Loopback(), PeerPort(L"Echo")));
 	ASSERT_TRUE(PumpUntil([&] { return Direct.Sink.Count(Event::LINK) > 0 && Proxied.Sink.Count(Event::LINK) > 0; }, 20000));
 	EXPECT_EQ(WSAETIMEDOUT, Direct.Sink.Last(Event::LINK)->nCode);
 	EXPECT_EQ(WSAETIMEDOUT, Proxied.Sink.Last(Event::LINK)->nCode);
 	EXPECT_EQ(SOCKET_STATUS_IDLE, Direct.Sink.Last(Event::LINK)->cbStatus);
+	EXPECT_TRUE(Abandoned.Sink.m_Events.empty());
 }
 
 // The scripted server, written from the wire documentation alone, reads the packets as sent:
